The steps that read a Lazarus .lpi and parse it are written out twice, once for the open project and once when finding the program an .lpi stands for. Each place has its own handling of a file that cannot be read. Have both share one way of obtaining the parsed project file, so that they cannot drift apart. Results must stay the same.

Both `ReadProjectFile` and `LazarusProgramFile` need the same thing: the parsed form of an .lpi, given its name. Each declares a `Content` string, calls `TryReadFileBytes`, and passes the text to `ParseLazarusProjectFile` only if the read succeeded. The failure case is expressed differently in each. `ReadProjectFile` starts from a default `TLazarusProjectFile` and overwrites it on success, while `LazarusProgramFile` skips its loop altogether. The effect is the same, no units, but a reader has to work that out twice, and a later change to how an unreadable .lpi is treated could easily reach only one of them.

I put the two steps into one file-local function, `LoadLazarusProjectFile`, which takes a file name and returns the parsed value, or an empty one when the file cannot be read. It goes in an unnamed namespace because `LazarusProgramFile` is a free function that runs without a project object, so a private member would not suit it, and nothing outside this source file needs the helper. Returning an empty value rather than a success flag fits both users: the project wants an empty copy, so that units from an earlier read do not linger, and a loop over an empty `Units` does nothing. The parsed type also has a `Read` member that is false by default, so an unreadable file still carries the same value there as before.

Take `/work/app.lpi` with no `/work/app.lpr` beside it and a unit entry `src/main.lpr`. At present the text is read, parsed, and the loop returns `/work/src/main.lpr`; with the helper the loop runs over the same units and returns the same path. If `/work/app.lpi` cannot be read, the present code skips the loop and returns `/work/app.lpr`. The new code loops over zero units and falls through to the same `return Beside`. The checks for the extension and for the .lpr beside the .lpi still come first, so the .lpi is not read when either of them settles the answer.

Two details need care. The helper's result must be complete before the lock is taken, as the comment in `ReadProjectFile` requires, so the call initialises `File` ahead of the locked block and that comment stays true. In `LazarusProgramFile` the loop ranges over the `Units` member of a returned temporary. This is safe, because binding a member of a temporary directly in the range extends the lifetime of the whole object, and the present loop already relies on that rule.

No caller has to change: the code that opens projects passes normalised names to `LazarusProgramFile` and gets the same answers. Tests should pin down an .lpi whose only .lpr is in a subfolder, an .lpi that cannot be read, and one that lists no .lpr, the last two giving the name beside the .lpi. For an open project, a test that makes the .lpi unreadable before it is read again should find that the units only the .lpi listed are gone.

@@ -21,11 +21,20 @@
     return ChangeFileExt(ProjectFile, ".lpi");
 }
 
+namespace {
+
+// The parsed .lpi of that name; empty when the file cannot be read, as when it is not well-formed.
+TLazarusProjectFile LoadLazarusProjectFile(const std::string& FileName) {
+    std::string Content;
+    if (!TryReadFileBytes(FileName, Content)) return {};
+    return ParseLazarusProjectFile(Content);
+}
+
+}  // namespace
+
 void TLazarusProject::ReadProjectFile() {
-    std::string Content;
-    TLazarusProjectFile File;
-    // An .lpi that cannot be read leaves File empty, so units from an earlier read do not linger.
-    if (TryReadFileBytes(OptionsFileName(), Content)) File = ParseLazarusProjectFile(Content);
+    // An .lpi that cannot be read gives an empty File, so units from an earlier read do not linger.
+    TLazarusProjectFile File = LoadLazarusProjectFile(OptionsFileName());
     {
         // Parsing is done before the lock is taken, and the lock ends before ReadEntries: the
         // mutex is not recursive, and AddListedModules locks it too.
@@ -95,11 +104,9 @@
     if (!SameText(ExtractFileExt(FileName), ".lpi")) return FileName;
     const std::string Beside = ChangeFileExt(FileName, ".lpr");
     if (FileExists(Beside)) return Beside;
-    std::string Content;
-    if (TryReadFileBytes(FileName, Content))
-        for (const TLazarusUnit& Unit : ParseLazarusProjectFile(Content).Units)
-            if (SameText(ExtractFileExt(Unit.FileName), ".lpr"))
-                return ResolveProjectPath(ExtractFileDir(FileName), Unit.FileName);
+    for (const TLazarusUnit& Unit : LoadLazarusProjectFile(FileName).Units)
+        if (SameText(ExtractFileExt(Unit.FileName), ".lpr"))
+            return ResolveProjectPath(ExtractFileDir(FileName), Unit.FileName);
     // With no .lpr found, the name beside the .lpi is returned although no such file exists.
     return Beside;
 }
